The wizard benchmark times only half of the export. The spreadsheet writer is measured on the 16,000-row list, but the delimited text writer is not measured at all, and no export is timed on the sales analysis, whose list comes from a real statement. A slowdown in either place would go unnoticed.

Please measure both export forms on both lists, and report the rows and the file size with each export timing. Running the program with `--delimited FILE` should write the large list once as delimited text, as `--spreadsheet FILE` does for the spreadsheet. Existing benchmark names and options must keep working.

The export has two outputs behind one function. `exportResultList(true)` makes the spreadsheet and `exportResultList(false)` makes the delimited text file, which serves the CSV and the text choice. The benchmark program reaches only the first one, through `writeSpreadsheet`. `BM_SpreadsheetWriter` times it on the large list, and the `--spreadsheet` option writes it once. Nothing here passes `false`, so the delimited writer could become several times slower and this program would show no difference.

There is a second gap on the input side. The only list that is exported is the synthetic one from `largeList`, while `BM_SalesAnalysisList` stops as soon as `loadResultList` has built the rows of the sales analysis. A user who exports a report waits for the list and then for the file, so I want the export measured on that list too. Its shape differs from the large list: the header of `loadResultList` says that repeated group names are blanked and that summed fields produce total rows. The cost per row is therefore probably not the same as on a list where every cell is filled.

The present timing is also hard to interpret by itself. `BM_SpreadsheetWriter` reports milliseconds and nothing about the amount of work. Once four exports stand side by side, a time without the row count and the file size says little, because the sales analysis depends on which database is used. `BM_SalesAnalysisList` already reports a `rows` counter, so I follow that convention and add `bytes` for the size of the file.

For the delimited form I add a small sibling of `writeSpreadsheet`. It sets `QU1().NAZWAPLIKU` in the same way, sets `QU1().RODZAJRAPORTU` to 2 and calls `exportResultList(false)`. The options header defines 2 as CSV and 3 as the text file, and both go through the delimited export. Whether the writer itself reads that field still has to be checked, but giving it the value that goes with the call is correct in either case. I leave `writeSpreadsheet` exactly as it is, so the file that `--spreadsheet` produces is made by the same calls as before.

The timing loop is the part worth sharing. It picks a temporary file, times the write, marks the benchmark as failed when the write returns false, and removes the file. If I copied it for each new benchmark, the file would hold four versions that could drift apart. I therefore describe an export form by its writer function, its file extension and its failure text, and one helper does the timing for any form. The benchmark functions then only prepare a list and name a form.

I considered passing a plain `bool` through the helper, since `exportResultList` takes one. The helper would then have to choose the extension, the failure text and the value of `RODZAJRAPORTU` from that flag in separate places. A small struct with two constants keeps those facts together, and a call such as `timeExport(state, kDelimitedForm)` is readable without looking up what `false` means.

I also considered `Arg` or `BENCHMARK_CAPTURE` to register the variants of one function. Both would change the name under which the spreadsheet benchmark is listed, and anyone who filters on `BM_SpreadsheetWriter` or compares stored results would be affected. Separate functions keep that name and its registration settings, and the new benchmarks use the same settings: milliseconds, real time, one iteration and five repetitions. The numbers are then directly comparable.

For the sales analysis, the statement must stay outside the measured loop. The setup calls `salesAnalysis()` and `loadResultList()` first, and only the write is timed. Loading the report again each time matters, because the fields, options and rows are process-wide globals and an earlier benchmark may have left the large list in them. If the statement does not run, the benchmark is skipped with the text that `BM_SalesAnalysisList` already uses, and the setup returns before any timing starts.

The saved report brings its own options into `QU1`, which `largeList` avoids by starting from a fresh group. One of them, `OTWORZPROGRAM`, concerns more than writing the file, so I set it to 0, which is its default in the options struct. The export then does the same kind of work whatever the saved report says. I do not touch the caption option `EKSPORTUJNAGLOWKI`, because that one belongs to the content of the report and both forms should receive it as it was saved.

As an example, take the program started with `--delimited out.csv`. Under the present lines `argc` is 3, but the argument matches neither known option, so control falls through to `benchmark::Initialize` and the registered benchmarks run; no `out.csv` is written. With the new branch the program fills the large list, writes it to `out.csv`, and returns 0 when the export reports success or 1 when it does not. That is the same contract as the `--spreadsheet` branch.

As a second example, take `BM_SpreadsheetWriter` on its list of 16,000 rows. Today it shows a time and no counters. With the shared helper it still writes `qv_wizard_bench.xls` in the temporary folder and times the same call, and it additionally shows `rows` as 16000 and `bytes` as the size of that file. `BM_DelimitedWriter` shows the same row count with the size of `qv_wizard_bench.csv`, so the two forms can be compared on equal input. The counters are read after the loop has ended, so they add nothing to the measured time.

Two edge cases concern the file. If the write fails there may be no file, and the throwing form of `fs::file_size` would then replace the useful failure text with an exception. I use the overload with `std::error_code` and leave `bytes` out when the size cannot be read, which needs the `<system_error>` header. `fs::remove` is already safe for a missing file, since it returns false in that case. I also leave the loop with `break` after `SkipWithError`, because the library expects a range-based loop to be exited explicitly once a benchmark is skipped.

A failed export may not reach that branch in practice. The export tells the user about a failure, and a scripted screen with an empty script throws when it is asked for an answer, so such a failure probably ends the program with that exception. This is already true of the spreadsheet benchmark, and I do not change it: a loud stop is acceptable in a benchmark, and the skip still covers an export that returns false silently.

No unit test belongs to this program, so the checks are runs of it. Listing the benchmarks should show the two existing names and three new ones, for the delimited writer and for the sales analysis in both forms. The two sales exports should report the same `rows` as `BM_SalesAnalysisList` on the same database, because they load the same report. A `--delimited` run should leave a file of 16,000 data rows and a caption row. The comment at the top of the program describes what is measured and which options exist, so it has to mention the second writer, the export of the sales analysis and the new option.

@@ -1,12 +1,14 @@
-// The report wizard at size: the spreadsheet writer with 16,000 rows of 20 labels and a caption
-// row, and the result list of the demo's sales analysis (a statement like the "Analiza
+// The report wizard at size: the spreadsheet writer and the delimited text writer with 16,000
+// rows of 20 labels and a caption row, and the result list, with its export in both forms, of
+// the demo's sales analysis (a statement like the "Analiza
 // sprzedaży" template: positions grouped by category and article, the margin computed) on a
 // demo database of real size. The database is named by QV_BENCH_DB (made at scale 1 in the
 // temporary folder when unset).
 //
 // With "--sqlite-form FILE" the program writes the sales analysis' statement as the bridge gives
 // it to SQLite, for the sqlite3 shell; with "--spreadsheet FILE" it writes the spreadsheet once,
-// for bench/wizard/bench-wizard.sh to time against Spreadsheet::WriteExcel.
+// for bench/wizard/bench-wizard.sh to time against Spreadsheet::WriteExcel; with
+// "--delimited FILE" it writes the same list once as a delimited text file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/db/demo/demo.h"
 #include "platform/db/result_channel.h"
@@ -94,17 +97,56 @@
     return exportResultList(true);
 }
 
+bool writeDelimited(const std::string& file) {
+    QU1().NAZWAPLIKU = file;
+    QU1().RODZAJRAPORTU = 2;  // CSV
+    return exportResultList(false);
+}
+
+// A form the list is exported in: its writer, the extension of the benchmark's file and what
+// the benchmark says when the file was not written.
+struct ExportForm {
+    bool (*write)(const std::string& file);
+    const char* extension;
+    const char* failure;
+};
+constexpr ExportForm kSpreadsheetForm{writeSpreadsheet, ".xls", "the spreadsheet was not written"};
+constexpr ExportForm kDelimitedForm{writeDelimited, ".csv", "the delimited file was not written"};
+
+// Times the export of the list in hand; the counters tell its rows and the bytes of the file.
+void timeExport(benchmark::State& state, const ExportForm& form) {
+    const std::string file =
+        (fs::temp_directory_path() / (std::string("qv_wizard_bench") + form.extension)).string();
+    for (auto _ : state) {
+        if (!form.write(file)) {
+            state.SkipWithError(form.failure);
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(LIS().size());
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    fs::remove(file);
+}
+
 void BM_SpreadsheetWriter(benchmark::State& state) {
     largeList();
-    const std::string file = (fs::temp_directory_path() / "qv_wizard_bench.xls").string();
-    for (auto _ : state) {
-        if (!writeSpreadsheet(file)) {
-            state.SkipWithError("the spreadsheet was not written");
-        }
-    }
-    fs::remove(file);
+    timeExport(state, kSpreadsheetForm);
 }
 BENCHMARK(BM_SpreadsheetWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_DelimitedWriter(benchmark::State& state) {
+    largeList();
+    timeExport(state, kDelimitedForm);
+}
+BENCHMARK(BM_DelimitedWriter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -125,6 +167,35 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The sales analysis' own list exported in that form; running the statement is not timed.
+void timeSalesAnalysisExport(benchmark::State& state, const ExportForm& form) {
+    salesAnalysis();
+    if (!loadResultList()) {
+        state.SkipWithError("the statement did not run");
+        return;
+    }
+    QU1().OTWORZPROGRAM = 0;  // only the writing of the file is wanted
+    timeExport(state, form);
+}
+
+void BM_SalesAnalysisSpreadsheet(benchmark::State& state) {
+    timeSalesAnalysisExport(state, kSpreadsheetForm);
+}
+BENCHMARK(BM_SalesAnalysisSpreadsheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_SalesAnalysisDelimited(benchmark::State& state) {
+    timeSalesAnalysisExport(state, kDelimitedForm);
+}
+BENCHMARK(BM_SalesAnalysisDelimited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 int writeSqliteForm(const std::string& file) {
     salesAnalysis();
     std::ofstream(file) << database()->rewrite(GENERATEQUERY()) << ";\n";
@@ -144,6 +215,10 @@
         qv::wizard::largeList();
         return qv::wizard::writeSpreadsheet(argv[2]) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--delimited") {
+        qv::wizard::largeList();
+        return qv::wizard::writeDelimited(argv[2]) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
